The provider request tests repeat the same steps in four places: make a call, expect success, then fetch the one request the daemon received. The copies have drifted. The table-driven test also checks the result data, the request's completeness and its opening `HELLO_CIM`, while the three tests of argument handling leave some or all of that out and assume a request count of zero. I want those four tests to share one sequence, so that every request they examine passes the same basic checks. No existing check may be lost or weakened, and the provider stays untouched.

Four tests here need the same thing: call a provider method that should succeed, then look at the single request the fake daemon received for it. Each test writes that sequence out itself, and the four versions do not agree on what a good exchange is.

The loop of `EachMethodSendsItsRequestType` has the complete version. It reads `daemon.requests().size()` before the call, invokes the method, expects `CMPI_RC_OK`, runs `expect_result_data`, fetches the request with `only_request`, and expects `req.complete` and a `hello` equal to `HELLO_CIM`. Only after that does it reach the line it exists for, the comparison of `msg_type` with `c.type`.

The tests that send `add_cg`, `del_cg` and `change_gw_ip` with arguments have a shorter version. They expect `CMPI_RC_OK`, call `only_request(daemon, 0)`, and go on to the record. The `add_cg` test asserts `req.complete` straight afterwards, but the `del_cg` and `change_gw_ip` tests move directly on to the expected record or the field checks. None of the three passes its outcome to `expect_result_data` after the call, and none looks at `hello` there.

The literal 0 is a second weakness. It is correct today because each of these tests makes its call on a daemon it has just constructed. It is still an assumption about what came earlier in the test, written as a bare number. If someone put another call in front, `only_request` would be told to expect one request in all when there are two, and it would fail for a reason unrelated to the provider.

The remedy is one function that owns the whole sequence and returns the request. It has to use `call`, which is a protected member of `ProviderTest`, so a free function next to `only_request` could not reach it without being handed the outcome from outside. I therefore turn `ProviderRequests` from an alias into a small class derived from `ProviderTest`, with `sent_request` as a protected member. The `TEST_F` lines keep the same suite name, so the tests keep their names as well.

I considered putting the helper into `ProviderTest` itself. That fixture is shared, and what I need is specific to tests that inspect exactly one request after a successful call, so the derived class is the better home. I also considered passing a finished `cimHostOutcome` to `only_request`. That would leave every caller responsible for taking the count before the call, which is precisely the step that three of them replace with a literal.

`only_request` stays as it is. It already waits for the daemon, checks the count and returns the newest request, or a default one when the list is empty. The new member has to come after it in the file, because the member's body calls it and the name must be declared by then. That is why the alias at the top disappears and the class sits between `only_request` and the first test.

Take the `change_gw_ip` call as an example. Its six arguments include a boolean `ignore_failures` and a null `payload`. Under the present lines the count passed is 0, one request is expected, and the test then reads fields such as `ignore_failures` and `cgid`. Suppose the provider opened the connection with the word 0 instead of `HELLO_CIM`, which is 1. As long as the record itself arrived intact, nothing in the lines between the call and those field checks would notice. Under the new lines `before` is also 0, so the same single request is fetched, but the comparison of `req.hello` with `HELLO_CIM` fails and reports 0 against 1.

Now take a test that makes a second successful call on the same daemon. With the literal, `before` would be 0 while two requests exist, so the count check would fail. With `sent_request`, `before` is 1 at the second call, two requests are expected, and the newest one is returned. The table loop already depends on this behaviour, since all its cases share one daemon, and it keeps it by going through the helper.

The checks that the three argument tests gain should hold for the provider as it stands. The fixture's own comment on `expect_result_data` says that every invocation hands back the value 0 as a `uint32` and ends the data. A default `FakeCimDaemon` answers with success and an empty message, so these calls take the ordinary successful path. Completeness and the opening word do not depend on which arguments are given, and a null payload simply announces no bytes to wait for.

The `ASSERT_TRUE(req.complete)` in the `add_cg` test stays, although the helper has already expected the same thing. The helper returns a value, so it can only use non-fatal expectations, whereas the assertion stops the test before it compares a record that never fully arrived. An incomplete request is then reported twice, which is a small price for not weakening an existing check.

Failures inside the helper are reported at the helper's line rather than at the call. In the table loop, `SCOPED_TRACE(c.method)` stays ahead of the call, so the method is still named. Each of the other three tests uses the helper once, so the test's own name identifies the call, and I see no need for another trace.

The argument lists need a little care. They are currently indented to the column of the brace inside `call(`, and a longer declaration would push the widest lines of the `del_cg` test far to the right. I name each list `args`, lay it out with ordinary indentation, and pass it on the following line. The arguments keep their order and values, including `unknown_argument`, so what is sent to the provider is the same as before.

The comment above the first test also has to change, because it says that each case notes the request count before its call, and the loop will not do that any longer. It should say that the cases share one daemon and that `sent_request` makes the common checks. What the tests pin down stays in their own lines: the type for each table case, and the record contents for the other three. The shared expectations are then stated once, and a later test of a successful request gets them by calling the helper.

@@ -11,8 +11,6 @@
 
 namespace zutest {
 namespace {
-
-using ProviderRequests = ProviderTest;
 
 // The one request the daemon got for one call.
 FakeCimDaemon::Request only_request(const FakeCimDaemon &daemon, size_t before)
@@ -26,8 +24,28 @@
    return reqs.empty() ? FakeCimDaemon::Request{} : reqs.back();
 }
 
-// Each case notes the request count before its call, so only_request picks the request this call
-// made; each must be complete and open with HELLO_CIM.
+class ProviderRequests : public ProviderTest {
+protected:
+   // Makes one call that must succeed and returns the request it sent: the call gives CMPI_RC_OK
+   // and the usual result data, and the daemon gets exactly one request for it, complete and
+   // opened with HELLO_CIM.
+   FakeCimDaemon::Request sent_request(const FakeCimDaemon &daemon, const char *method,
+                                       const std::vector<cimHostArg> &args)
+   {
+      // Counted before the call, so the daemon may have served earlier calls of the test.
+      const size_t before = daemon.requests().size();
+      cimHostOutcome o = call(method, args);
+      EXPECT_EQ(o.rc, CMPI_RC_OK);
+      expect_result_data(o);
+      FakeCimDaemon::Request req = only_request(daemon, before);
+      EXPECT_TRUE(req.complete);
+      EXPECT_EQ(req.hello, static_cast<uint32_t>(HELLO_CIM));
+      return req;
+   }
+};
+
+// The cases share one daemon; sent_request picks the request each call made and checks what all
+// of them have in common, so only the type is left to compare here.
 TEST_F(ProviderRequests, EachMethodSendsItsRequestType)
 {
    FakeCimDaemon daemon(sock_path());
@@ -63,13 +81,7 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.method);
-      size_t before = daemon.requests().size();
-      cimHostOutcome o = call(c.method, c.args);
-      EXPECT_EQ(o.rc, CMPI_RC_OK);
-      expect_result_data(o);
-      FakeCimDaemon::Request req = only_request(daemon, before);
-      EXPECT_TRUE(req.complete);
-      EXPECT_EQ(req.hello, static_cast<uint32_t>(HELLO_CIM));
+      FakeCimDaemon::Request req = sent_request(daemon, c.method, c.args);
       EXPECT_EQ(req.record.msg_type, c.type);
    }
 }
@@ -90,19 +102,18 @@
    FakeCimDaemon daemon(sock_path());
    const std::string text = "CG_START\n\tCG_ID = x\nCG_END\n";
    // Arguments are matched by name, so unknown_argument changes nothing in the record.
-   cimHostOutcome o = call("add_cg", {
-                                        cimHostStringArg("payload", text),
-                                        cimHostStringArg("datastore", "ds1"),
-                                        cimHostStringArg("vm_path_name", "/vmfs/vm/vm.vmx"),
-                                        cimHostStringArg("vm_instance_uuid", "vm-text"),
-                                        cimHostStringArg("cgid", "cg-text"),
-                                        cimHostStringArg("role", "target"),
-                                        cimHostStringArg("vm_name", "my vm"),
-                                        cimHostStringArg("ignore_failures", "no"),
-                                        cimHostStringArg("unknown_argument", "x"),
-                                     });
-   EXPECT_EQ(o.rc, CMPI_RC_OK);
-   FakeCimDaemon::Request req = only_request(daemon, 0);
+   const std::vector<cimHostArg> args = {
+      cimHostStringArg("payload", text),
+      cimHostStringArg("datastore", "ds1"),
+      cimHostStringArg("vm_path_name", "/vmfs/vm/vm.vmx"),
+      cimHostStringArg("vm_instance_uuid", "vm-text"),
+      cimHostStringArg("cgid", "cg-text"),
+      cimHostStringArg("role", "target"),
+      cimHostStringArg("vm_name", "my vm"),
+      cimHostStringArg("ignore_failures", "no"),
+      cimHostStringArg("unknown_argument", "x"),
+   };
+   FakeCimDaemon::Request req = sent_request(daemon, "add_cg", args);
    ASSERT_TRUE(req.complete);
    cim_handshake_msg_t expected;
    memset(&expected, 0, sizeof expected);
@@ -126,16 +137,15 @@
 TEST_F(ProviderRequests, LongTextsAreCutToTheirFieldsAndOtherRolesAreNotTheTarget)
 {
    FakeCimDaemon daemon(sock_path());
-   cimHostOutcome o = call("del_cg", {
-                                        cimHostStringArg("vm_name", std::string(200, 'n')),
-                                        cimHostStringArg("datastore", std::string(5000, 'd')),
-                                        cimHostStringArg("vm_path_name", std::string(5000, 'p')),
-                                        cimHostStringArg("vm_instance_uuid", std::string(50, 'u')),
-                                        cimHostStringArg("cgid", std::string(50, 'c')),
-                                        cimHostStringArg("role", "source"),
-                                     });
-   EXPECT_EQ(o.rc, CMPI_RC_OK);
-   FakeCimDaemon::Request req = only_request(daemon, 0);
+   const std::vector<cimHostArg> args = {
+      cimHostStringArg("vm_name", std::string(200, 'n')),
+      cimHostStringArg("datastore", std::string(5000, 'd')),
+      cimHostStringArg("vm_path_name", std::string(5000, 'p')),
+      cimHostStringArg("vm_instance_uuid", std::string(50, 'u')),
+      cimHostStringArg("cgid", std::string(50, 'c')),
+      cimHostStringArg("role", "source"),
+   };
+   FakeCimDaemon::Request req = sent_request(daemon, "del_cg", args);
    cim_handshake_msg_t expected;
    memset(&expected, 0, sizeof expected);
    // role "source" leaves skip_vmcheck at 0, as this zeroed record expects.
@@ -157,16 +167,15 @@
    // A boolean ignore_failures still sets the flag, since only presence counts; number values for
    // cgid and vm_name leave those texts empty; a null payload gives length 0 and a null role does
    // not set skip_vmcheck.
-   cimHostOutcome o = call("change_gw_ip", {
-                                              cimHostNumberArg("ignore_failures", CMPI_boolean, 0),
-                                              cimHostNumberArg("cgid", CMPI_uint32, 7),
-                                              cimHostNullArg("payload", CMPI_string),
-                                              cimHostNullArg("role", CMPI_string),
-                                              cimHostNumberArg("vm_name", CMPI_sint64, 1),
-                                              cimHostStringArg("vm_instance_uuid", "abc"),
-                                           });
-   EXPECT_EQ(o.rc, CMPI_RC_OK);
-   FakeCimDaemon::Request req = only_request(daemon, 0);
+   const std::vector<cimHostArg> args = {
+      cimHostNumberArg("ignore_failures", CMPI_boolean, 0),
+      cimHostNumberArg("cgid", CMPI_uint32, 7),
+      cimHostNullArg("payload", CMPI_string),
+      cimHostNullArg("role", CMPI_string),
+      cimHostNumberArg("vm_name", CMPI_sint64, 1),
+      cimHostStringArg("vm_instance_uuid", "abc"),
+   };
+   FakeCimDaemon::Request req = sent_request(daemon, "change_gw_ip", args);
    EXPECT_EQ(req.record.ignore_failures, 1);
    EXPECT_EQ(req.record.cgid[0], '\0');
    EXPECT_EQ(req.record.payload_length, 0u);
